The format registry test cannot tell a working save from a save that does nothing for the MP4, WAV and WMA rows. Their fixtures already carry the same title and artist that the test writes, and MP4 and WMA carry a picture too, so the values read back may simply have been there before. Make the test prove, for every row that writes, that saved tags really come from the save, that a later save replaces earlier tags, and that changes to a loaded file reach the file. Check also that each fixture of a readable row starts out as its case describes.

The round-trip test copies a row's source file, saves a title, an artist and a picture into it, and reads the file back. For that to say anything about the save, the values read back must not have been in the file beforehand. The comment on `source` in `RowCase` states this condition: a save writes into an untagged file, and only a row that merely reads gets one tagged by another tool.

The table no longer keeps to that comment. All eight rows are `Support::ReadWrite`, yet `m4a()` and `wav()` pass `title='Row title'` and an artist to ffmpeg, and the WMA source is tagged in the same manner, with a picture added through mutagen. `kTitle` is `u"Row title"`, exactly the text these files hold before the test touches them. Most likely these rows could only read at one time and their fixtures stayed when saving arrived, but that is a guess and the fix does not depend on it.

Take the MP4 row and suppose its save returned `result::kOk` without writing a byte. Under the present lines `written` equals `result::kOk`, the reader finds `Row title` and `Row artist` from ffmpeg, and `CoverArtCount()` is 1 because of the picture in the fixture. The second half of the test does not help either, since it demands that `readFile(path)` still equals `tagged` after saving what was loaded, and a save that does nothing satisfies that perfectly.

With texts that no fixture contains, the same broken save is caught at once. The test writes `Saved title` and `Saved artist`, the reader still finds `Row title`, and the title comparison fails. A save that works gives `Saved title` on reading. For APEv2, FLAC, ID3v1, ID3v2 and Opus the check is as strong as before, because their sources have no title to begin with.

One alternative is to make the three fixtures untagged, as the old comment wants. I prefer to keep them tagged. They are files written by other tools, and reading such files is worth checking in its own right. They also make the harder target for a save, because it has to replace something instead of only adding it. What is needed is that the table says which sources are tagged and that the test uses different texts for writing.

So `RowCase` gets a `tagged` field, true for MP4, WAV and WMA, and the comment on `source` stops claiming that the file is untagged. A read-only row still depends on a tagged source, because it has nothing else to load. I put that rule into the first test as a check on each case, so that a future read-only row with a plain fixture fails with a clear message. No row is read-only today, so the check holds for the current table.

The `tagged` value must not become another claim that drifts away from the files. A separate test therefore loads every source as it is, before any save. A tagged one must load with `result::kOk` and give `kTitle`, `kArtist` and, where the format carries pictures, one picture. A plain one must give an empty title, an empty artist and no picture. I leave the result code of a plain file unchecked, because some formats probably report that there is no tag while others load an empty comment block successfully.

The texts alone do not settle the question for pictures. The MP4 and WMA fixtures hold one picture and the test writes one, so a count of 1 proves little. Comparing picture types is not a good way out, because MP4 items probably have no place for a type. Writing two pictures would work on paper, but it would bring in rules about names and duplicates that differ between formats and have nothing to do with this question.

A second save into the same file answers it more simply. The first save writes both texts and a picture, and the second comes from a fresh `TTags` with only the title `Last title`. After it the file must give that title, an empty artist and zero pictures. A save that ignores the pictures in its list fails the first count for a plain source, and one that leaves old pictures in the file fails the second count for any format that carries them. This also fits what the modules promise: the WMA module, for instance, says that a save replaces the file's attributes by its frames.

The other path a user takes is to load a file, change it and save it. The present test saves a loaded container only when nothing has changed, which is the one case where doing nothing is right. I add the complementary case: load the saved file, set the title to `Last title`, delete `ARTIST`, save and read again. The title must be the new one and the artist must be gone. The picture must still be there where the format carries pictures, since nobody removed it.

`Delete` by name is the right call in that case, not `Remove`. The container documents `Delete` as taking the field from the list and from every format object, while `Remove` touches the list only. An artist that comes back after the save would therefore point at the row's deep delete or at its preparation of the module object. I check that `Delete` returns true, because the artist has just been loaded and must be on the list.

Several tests now write and read the same kind of content, so the repeated steps move into small helpers. `saveRowTags` builds a fresh container and returns the save's result code, with a null artist meaning that the field is left out. I use null and not an empty string so that the test does not depend on how `SetTag` treats empty text. `expectRowTags` compares the two texts and the picture count, and `expectFileHolds` loads a path first and then does the same.

The existing round trip must lose nothing in this. Refused saves still have to return `result::kNothingSaved` and leave the file alone, and the byte comparison after saving a loaded file stays as it is. Only the expected texts change: a row that writes must give the saved texts, and any other row that loads must give those of its fixture. The picture count moves into `expectRowTags` with the same expected value.

Failures have to name the format, because the helpers are shared and a line inside one of them says little. Each new loop therefore sets `SCOPED_TRACE` to the case's file name, as the round trip already does with the row's name. The two new saving tests skip rows that are not `Support::ReadWrite`, and the fixture test skips rows that load nothing. A format that arrives in stages can then enter the table early and meet the stricter tests once its support is raised.

@@ -2,6 +2,8 @@
 // fixture here fails, and so does a row that no longer loads what it wrote
 // or that does not save a loaded file back byte for byte. A row that reads
 // but does not write yet loads what another tool wrote and refuses saves.
+// Saves write texts that no fixture holds, so a save that does nothing can't
+// pass on what the file held before.
 #include "tag_test_support.hpp"
 
 #include "container/format_registry.hpp"
@@ -26,15 +28,22 @@
 struct RowCase {
     TTagType type;
     const char* name; // the fixture's file name
-    // The untagged file a save writes into; for a row that only reads, a
-    // file another tool tagged with the title, artist and picture below.
+    // The file a save writes into; a row that only reads needs a tagged one.
     std::string (*source)();
     Support support;
     bool pictures; // the format carries pictures
+    // Another tool tagged the source with kTitle, kArtist and, when the
+    // format carries pictures, one picture; otherwise it has none of them.
+    bool tagged;
 };
 
+// What the tagged sources hold.
 constexpr const char16_t* kTitle = u"Row title";
 constexpr const char16_t* kArtist = u"Row artist";
+// What the tests save: never a text of a source.
+constexpr const char16_t* kSavedTitle = u"Saved title";
+constexpr const char16_t* kSavedArtist = u"Saved artist";
+constexpr const char16_t* kLastTitle = u"Last title";
 
 std::string mp3() {
     return plainMp3();
@@ -57,6 +66,7 @@
     return fixture("row.png", "ffmpeg -v error -f lavfi -i testsrc=s=16x12 -frames:v 1 \"$OUT\"");
 }
 
+// Tagged by ffmpeg: kTitle, kArtist and the picture of png().
 std::string m4a() {
     return fixture("row.m4a", "ffmpeg -v error -f lavfi -i sine=440:d=0.5 -i " + quote(png()) +
                                   " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic "
@@ -64,12 +74,14 @@
                                   "\"$OUT\"");
 }
 
+// Tagged by ffmpeg: kTitle and kArtist.
 std::string wav() {
     return fixture("row.wav",
                    "ffmpeg -v error -f lavfi -i sine=440:d=0.5 -metadata title='Row title' "
                    "-metadata artist='Row artist' \"$OUT\"");
 }
 
+// Tagged by ffmpeg (kTitle, kArtist) and mutagen (the picture of png()).
 std::string wma() {
     const std::string picture =
         "import sys\n"
@@ -89,14 +101,14 @@
 }
 
 const RowCase kCases[] = {
-    {ttAPEv2, "apev2.wv", wavPack, Support::ReadWrite, true},
-    {ttFlac, "flac.flac", flac, Support::ReadWrite, true},
-    {ttID3v1, "id3v1.mp3", mp3, Support::ReadWrite, false},
-    {ttID3v2, "id3v2.mp3", mp3, Support::ReadWrite, true},
-    {ttMP4, "mp4.m4a", m4a, Support::ReadWrite, true},
-    {ttOpusVorbis, "ogg.opus", opus, Support::ReadWrite, true},
-    {ttWAV, "wav.wav", wav, Support::ReadWrite, false},
-    {ttWMA, "wma.wma", wma, Support::ReadWrite, true},
+    {ttAPEv2, "apev2.wv", wavPack, Support::ReadWrite, true, false},
+    {ttFlac, "flac.flac", flac, Support::ReadWrite, true, false},
+    {ttID3v1, "id3v1.mp3", mp3, Support::ReadWrite, false, false},
+    {ttID3v2, "id3v2.mp3", mp3, Support::ReadWrite, true, false},
+    {ttMP4, "mp4.m4a", m4a, Support::ReadWrite, true, true},
+    {ttOpusVorbis, "ogg.opus", opus, Support::ReadWrite, true, false},
+    {ttWAV, "wav.wav", wav, Support::ReadWrite, false, true},
+    {ttWMA, "wma.wma", wma, Support::ReadWrite, true, true},
 };
 
 const RowCase* caseFor(TTagType type) {
@@ -105,6 +117,32 @@
     return it == std::end(kCases) ? nullptr : &*it;
 }
 
+// Saves a fresh container into the file; a null artist is left out. Returns
+// the save's result code.
+int saveRowTags(const std::string& path, TTagType type, const char16_t* title,
+                const char16_t* artist, bool picture) {
+    TTags writer;
+    writer.SetTag(u"TITLE", title);
+    if (artist) writer.SetTag(u"ARTIST", artist);
+    if (picture) writer.AddCoverArt(u"Cover", u(png()))->CoverType = 3;
+    return writer.SaveToFile(u(path), type);
+}
+
+// An empty text stands for a field that must not be there.
+void expectRowTags(const TTags& reader, const std::u16string& title, const std::u16string& artist,
+                   int pictures) {
+    EXPECT_EQ(reader.GetTag(u"TITLE"), title);
+    EXPECT_EQ(reader.GetTag(u"ARTIST"), artist);
+    EXPECT_EQ(reader.CoverArtCount(), pictures);
+}
+
+void expectFileHolds(const std::string& path, const std::u16string& title,
+                     const std::u16string& artist, int pictures) {
+    TTags reader;
+    ASSERT_EQ(reader.LoadFromFile(u(path)), result::kOk);
+    expectRowTags(reader, title, artist, pictures);
+}
+
 } // namespace
 
 TEST(FormatRegistry, EveryRowHasAFixtureAndEveryFixtureARow) {
@@ -114,6 +152,22 @@
         const TTagFormat* format = TagFormatOf(c.type);
         ASSERT_NE(format, nullptr) << c.name;
         EXPECT_EQ(format->type, c.type);
+        EXPECT_TRUE(c.tagged || c.support != Support::ReadOnly)
+            << c.name << " only reads, so its source must be a tagged file";
+    }
+}
+
+TEST(FormatRegistry, EachSourceHoldsWhatItsCaseSays) {
+    for (const RowCase& c : kCases) {
+        if (c.support == Support::None) continue;
+        SCOPED_TRACE(c.name);
+        TTags reader;
+        const int code = reader.LoadFromFile(u(c.source()));
+        if (c.tagged) {
+            EXPECT_EQ(code, result::kOk);
+        }
+        expectRowTags(reader, c.tagged ? kTitle : u"", c.tagged ? kArtist : u"",
+                      c.tagged && c.pictures ? 1 : 0);
     }
 }
 
@@ -126,11 +180,7 @@
         const std::string path = copyOf(c->source(), dir, c->name);
         const std::vector<uint8_t> plain = readFile(path);
 
-        TTags writer;
-        writer.SetTag(u"TITLE", kTitle);
-        writer.SetTag(u"ARTIST", kArtist);
-        writer.AddCoverArt(u"Cover", u(png()))->CoverType = 3;
-        const int written = writer.SaveToFile(u(path), format->type);
+        const int written = saveRowTags(path, format->type, kSavedTitle, kSavedArtist, true);
         if (c->support != Support::ReadWrite) {
             EXPECT_EQ(written, result::kNothingSaved);
             EXPECT_EQ(readFile(path), plain) << "a refused save leaves the file alone";
@@ -148,9 +198,10 @@
         TTags reader;
         ASSERT_EQ(reader.LoadFromFile(u(path)), result::kOk);
         EXPECT_TRUE(format->loaded(reader));
-        EXPECT_EQ(reader.GetTag(u"TITLE"), kTitle);
-        EXPECT_EQ(reader.GetTag(u"ARTIST"), kArtist);
-        EXPECT_EQ(reader.CoverArtCount(), c->pictures ? 1 : 0);
+        // A row that only reads still finds the texts of its source.
+        const bool writes = c->support == Support::ReadWrite;
+        expectRowTags(reader, writes ? kSavedTitle : kTitle, writes ? kSavedArtist : kArtist,
+                      c->pictures ? 1 : 0);
         EXPECT_GT(reader.Size(), 0);
         // The row hands its pictures to another container, or has none to give.
         TTags pictures;
@@ -163,3 +214,36 @@
         EXPECT_EQ(saved, c->support == Support::ReadWrite ? result::kOk : result::kNothingSaved);
     }
 }
+
+TEST(FormatRegistry, ASecondSaveReplacesTheTagsOfTheFirst) {
+    TempDir dir;
+    for (const RowCase& c : kCases) {
+        if (c.support != Support::ReadWrite) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = copyOf(c.source(), dir, c.name);
+        ASSERT_EQ(saveRowTags(path, c.type, kSavedTitle, kSavedArtist, true), result::kOk);
+        expectFileHolds(path, kSavedTitle, kSavedArtist, c.pictures ? 1 : 0);
+
+        // No artist and no picture this time: neither may stay behind.
+        ASSERT_EQ(saveRowTags(path, c.type, kLastTitle, nullptr, false), result::kOk);
+        expectFileHolds(path, kLastTitle, u"", 0);
+    }
+}
+
+TEST(FormatRegistry, ChangesToALoadedFileReachTheFile) {
+    TempDir dir;
+    for (const RowCase& c : kCases) {
+        if (c.support != Support::ReadWrite) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = copyOf(c.source(), dir, c.name);
+        ASSERT_EQ(saveRowTags(path, c.type, kSavedTitle, kSavedArtist, true), result::kOk);
+
+        TTags editor;
+        ASSERT_EQ(editor.LoadFromFile(u(path)), result::kOk);
+        editor.SetTag(u"TITLE", kLastTitle);
+        EXPECT_TRUE(editor.Delete(u"ARTIST"));
+        ASSERT_EQ(editor.SaveToFile(u(path), c.type), result::kOk);
+        // The picture was not touched, so it stays.
+        expectFileHolds(path, kLastTitle, u"", c.pictures ? 1 : 0);
+    }
+}
